The three script-use tests each spell out the full `python -m pytest` argument list for every pytest stray, eight times in total. Each also repeats the preparation that must come after the last stray has started: writing the preferences, waiting for the strays to age and, in two tests, registering a serving stray's port. The order matters, but every test has to get it right by itself. Please state the pytest command line and the preparation sequence once, so that a test shows only what is particular to it. The processes, files and checks must stay as they are.

The three tests start with the same kind of block. Each calls `stray` with `{"python", "-m", "pytest", ...}` two or three times, and only the last argument, the folder and sometimes the port differ. After the strays come `preferences()` and `letAge()`, and in two of the tests `registerPorts({portOf(...)})` goes before them. The first three words of the argument list say nothing about an individual case, yet they are repeated in each line.

The preparation is the part that can go wrong. `letAge()` collects the PIDs of the strays that exist when it is called, so a stray started later is not waited for. `registerPorts` needs a port number that is only known once the stray is running. A new test that copies the block and then adds a stray below `letAge()` still compiles, and it would probably fail only now and then, depending on how old that stray is when the command scans. Having one call that marks the end of the setup makes that mistake easier to notice.

I add two members to the fixture. `pytest` takes the one argument that varies, the folder and an optional port, and passes them to `stray`. `settle` takes the PIDs of the strays whose ports are to be registered, looks the ports up with `portOf`, writes the ports file, writes the preferences and then waits. Passing PIDs instead of port numbers lets a test say which stray counts as a registered server, and the lookup no longer appears in the setup of each test.

I considered moving the preparation into `SetUp`, but that cannot work, because the strays differ between tests and have to exist first. A single function that starts a fixed set of strays does not fit either: the tests use different arguments, and the kill test also needs a node server and a shell. I keep `stray` as the general way to start a process and use it unchanged for those two, so `pytest` remains a thin shorthand.

The table test needs some care, because it registers no port today and therefore writes no ports file. If `settle` always called `registerPorts`, that test would get a file with an empty list, which is a different setup even if the program probably treats both alike. So `settle` has an empty default for its parameter and skips the ports file when there is nothing to register. The preferences and the wait happen in every case.

Two examples show that the values do not change. `stray({"python", "-m", "pytest", "tests/quiet"}, home_ / "proj")` starts a process with those four words as its argv and with no port. `pytest("tests/quiet", home_ / "proj")` builds the same four words and passes `std::nullopt`, so the process is the same. For the serving stray, `pytest("--served", home_ / "srv", 0)` still passes 0, which asks for any free port. If that stray is given port 40123, `registerPorts({portOf(served)})` writes `{"tests":[40123]}`, and `settle({served})` writes the same text.

Failures behave as before. The assertion in `letAge()` returns only from `letAge()`, so a failed wait marks the test as failed but does not stop its body, and calling it through `settle` does not alter that. I leave it alone, since stopping the test at that point would be a change in behaviour and not a simplification. A PID with no port would still reach the file as whatever `portOf` returns for it, just as it does now.

No new test is needed, because the existing checks already cover this setup. In the table test, `wholeCommand` is still written out as `"python -m pytest " + longArgs`, independently of the helper, so a wrong word in `pytest` would make the search for the whole command fail. In the kill test, `settle({byPort})` registers only the pytest port, and the comment above it about the server's port staying out remains true. The strays also start in the same order as before, with the node server and the shell between the second and third pytest.

@@ -104,6 +104,24 @@
         for (const auto& s : strays_)
             for (pid_t pid : s.pids()) pids.push_back(pid);
         ASSERT_TRUE(StrayProcess::waitUntilOld(pids)) << "the strays did not turn a second old";
+    }
+
+    // A quiet `python -m pytest <argument>`, the stray that most cases are about. With a
+    // listenPort it also holds a TCP port; 0 takes any free one.
+    pid_t pytest(const std::string& argument, const fs::path& cwd,
+                 std::optional<int> listenPort = std::nullopt) {
+        return stray({"python", "-m", "pytest", argument}, cwd, listenPort);
+    }
+    // Everything that comes between the last stray and the first command. Call it once all strays
+    // run: the ports file needs the numbers they were given, and the wait covers only those
+    // already started. The ports of `serving` are registered; without any, no ports file is
+    // written.
+    void settle(const std::vector<pid_t>& serving = {}) {
+        std::vector<int> ports;
+        for (pid_t pid : serving) ports.push_back(portOf(pid));
+        if (!ports.empty()) registerPorts(ports);
+        preferences();
+        letAge();
     }
 
     // The prefix is a command line to put in front of the program, such as /usr/bin/env with
@@ -195,12 +213,10 @@
 // each other and with the strays. Nothing in the table may end a process, so the same three serve
 // every case.
 TEST_F(ScriptUse, InvocationsAgainstOutputsAndExitStatus) {
-    const pid_t quiet = stray({"python", "-m", "pytest", "tests/quiet"}, home_ / "proj");
-    const pid_t wide = stray({"python", "-m", "pytest", "tests/wide"}, home_ / "日本語ブログ");
-    const pid_t served = stray({"python", "-m", "pytest", "--served"}, home_ / "srv", 0);
-    registerPorts({portOf(served)});
-    preferences();
-    letAge();
+    const pid_t quiet = pytest("tests/quiet", home_ / "proj");
+    const pid_t wide = pytest("tests/wide", home_ / "日本語ブログ");
+    const pid_t served = pytest("--served", home_ / "srv", 0);
+    settle({served});
 
     const std::string usage = vorlent::CLICommand::usage + "\n";
     const std::string version = std::string("vorlent ") + VORLENT_TEST_PROJECT_VERSION + "\n";
@@ -312,10 +328,9 @@
     // terminal, and short enough to be printed whole within 200.
     const std::string longArgs =
         "tests/test_checkout.py::TestCheckout::test_totals_with_discounts_and_vouchers";
-    const pid_t quiet = stray({"python", "-m", "pytest", longArgs}, home_ / "proj");
-    const pid_t wide = stray({"python", "-m", "pytest", "tests/wide"}, home_ / "日本語ブログ");
-    preferences();
-    letAge();
+    const pid_t quiet = pytest(longArgs, home_ / "proj");
+    const pid_t wide = pytest("tests/wide", home_ / "日本語ブログ");
+    settle();
     const std::string wholeCommand = "python -m pytest " + longArgs;
 
     // The column where PROJECT starts on screen, in each line that has one.
@@ -384,16 +399,14 @@
 // node server and a shell that are no candidates and must survive; and a pytest that the first
 // command does not name, kept for the later cases.
 TEST_F(ScriptUse, KillTakesSeveralTargetsAndReportsEachOneItLeavesAlone) {
-    const pid_t byPid = stray({"python", "-m", "pytest", "tests/a"}, home_ / "proj");
-    const pid_t byPort = stray({"python", "-m", "pytest", "--served"}, home_ / "srv", 0);
+    const pid_t byPid = pytest("tests/a", home_ / "proj");
+    const pid_t byPort = pytest("--served", home_ / "srv", 0);
     const pid_t server = stray({"node", "server.js"}, home_ / "srv", 0);
     const pid_t shell = stray({"/bin/bash", "--noprofile"}, home_ / "proj");
-    const pid_t untouched = stray({"python", "-m", "pytest", "tests/b"}, home_ / "proj");
+    const pid_t untouched = pytest("tests/b", home_ / "proj");
     // Only the pytest port is registered. The server's port stays out, and its kind is disabled by
     // the preferences.
-    registerPorts({portOf(byPort)});
-    preferences();
-    letAge();
+    settle({byPort});
     const std::string port = ":" + std::to_string(portOf(byPort));
     const std::string serverPort = ":" + std::to_string(portOf(server));
 
